The pixel access failure tests leave some host refusals unchecked. The fault table has no case for a refused or null 16-bit input address on read, a null pixel data suite on read, or a refused 8-bit input address on write-back, among others. A mistake in any of those branches would pass. The cases also never show that the injected fault was reached, or that the same host can convert again afterwards. Further on, a comment promises negative heights that are not tried, and only a two-plane image stands for too few planes. Please close these gaps without weakening any existing check.

The fault table is meant to say what a conversion does when the host withholds pixels, but its rows are a sample. The 8-bit rows cover a null input address and a refused output address, the 16-bit rows cover only null addresses on write-back, and the float rows cover a refused input address on read. Each conversion probably has its own branch for each depth, so a correct 8-bit read says little about a 16-bit read. I want the missing combinations stated as rows.

I count the combinations by depth. An address call is met in three situations: the input on read, the input on write-back and the output on write-back. Each can end in an error or in a null result, which gives six per depth. The pixel data suite adds four more for float, since it can be refused or null in each direction. Completing that grid takes twelve new rows: three for 8-bit, four for 16-bit, two for the suite and three for float addresses.

The expected values follow the rules that the existing rows already apply. An error from an address call comes back as it was injected, so the new 16-bit read row injects 14 and expects 14. A null result injects 0 and expects PF_Err_BAD_CALLBACK_PARAM. A refused suite also ends in PF_Err_BAD_CALLBACK_PARAM, whatever the host said, so the new write-back row injects 34 and does not expect 34. I give the new error rows codes that differ from one another, so a code in a failure message points to one row.

The row I care about most is the null suite on read. The simulated host counts a suite as held even when it reports success and hands back a null pointer, so the conversion has to release it before it fails. The table has that case for write-back only. If the read path forgot the release, no present row would notice. With the new row, the existing Outstanding check in the test body fails in that situation.

The second weakness is in how a case is judged. PF_Err_BAD_CALLBACK_PARAM is a general code, and the suite holder that belongs to the render context can raise it too. A case expecting that code could therefore pass although the injected call was never made. I compare host.Calls(fault.call) with fault.nth, which shows that the counter reached the call that was meant to fail.

I make that comparison EXPECT_GE and not EXPECT_EQ. For a fault on the first call of a write-back, an exact count would also demand that the output world is never asked for after the input has failed. That may well be how the conversion behaves, but it is an ordering detail, and the test has no reason to fix it. What matters is that the fault was met. For the 8-bit output rows nth is 2, so a count of 1 fails the check and a count of 2 passes.

The third weakness is that an unchanged snapshot proves something only if a working conversion would have changed it. After the failure checks I therefore clear the faults and run a read followed by a write-back on the same host, with the same worlds and format. It must return PF_Err_NONE, and the output must now differ from before. The write-back stores the input world's alpha, and the two worlds have different fills, so at least the alpha bytes change for any of the three depths.

That second run also shows that a failure leaves nothing behind that blocks the next conversion, which is what a host expects after one bad frame. It takes its planes from ConvertFromAE and does not reuse the image of the failed attempt, because the values in that image are undefined and would now really be converted. I repeat the Outstanding and Breaches checks afterwards, since the float path acquires its suite again. A SCOPED_TRACE keeps a failure there apart from one in the first half.

A separate parameterised test for the recovery would be the obvious alternative. I decide against it, because it would have to build the same worlds, inject the same fault and run the same failing conversion before it reached its own point. Keeping both halves in one body means that the recovery is tried on exactly the state that the failure left.

In the test for paths without host calls, the comment about sizes speaks of zero or negative widths and heights, while the list holds {0, 2}, {3, 0} and {-1, 2}. No height is negative. I add {3, -1}, which the plane allocation refuses like any other side that is not positive, so ConvertFromAE must throw NO_MEMORY_ERROR before it asks the host. The comment that counts three sizes has to say four, and each size gets a trace, because the loop body alone does not show which one failed.

The same test says that fewer planes than R, G and B mean nothing to write, yet it tries only two planes. A one-plane image falls under the same sentence, because it has no blue plane either. A guard that looked for exactly two planes would pass today and fail with one. I run both images through one loop and reset the counts for each, so the total of 0 belongs to a single image. The format stays PF_PixelFormat_ARGB32, as it is now.

What the test pins down afterwards is the full grid of refusals for the three depths, proof that each fault was met, and a working conversion after it. With {3, -1} the present lines check nothing, while the new lines demand the exception and still a total of 0 calls. With a null suite on read the present lines are equally silent, while the new ones expect PF_Err_BAD_CALLBACK_PARAM, no held suite and a successful conversion afterwards. The conversions themselves need no change for this, because every expectation follows from what they already promise.

@@ -43,18 +43,42 @@
      FaultKind::Error, 7, 7},
     {"8-bit input address null", PF_PixelFormat_ARGB32, Direction::FromHost, HostCall::GetPixelData8, 1,
      FaultKind::NullResult, 0, PF_Err_BAD_CALLBACK_PARAM},
+    {"8-bit input address refused on write", PF_PixelFormat_ARGB32, Direction::ToHost, HostCall::GetPixelData8, 1,
+     FaultKind::Error, 8, 8},
+    {"8-bit input address null on write", PF_PixelFormat_ARGB32, Direction::ToHost, HostCall::GetPixelData8, 1,
+     FaultKind::NullResult, 0, PF_Err_BAD_CALLBACK_PARAM},
     {"8-bit output address refused", PF_PixelFormat_ARGB32, Direction::ToHost, HostCall::GetPixelData8, 2,
      FaultKind::Error, 9, 9},
+    {"8-bit output address null", PF_PixelFormat_ARGB32, Direction::ToHost, HostCall::GetPixelData8, 2,
+     FaultKind::NullResult, 0, PF_Err_BAD_CALLBACK_PARAM},
+    {"16-bit input address refused", PF_PixelFormat_ARGB64, Direction::FromHost, HostCall::GetPixelData16, 1,
+     FaultKind::Error, 14, 14},
+    {"16-bit input address null", PF_PixelFormat_ARGB64, Direction::FromHost, HostCall::GetPixelData16, 1,
+     FaultKind::NullResult, 0, PF_Err_BAD_CALLBACK_PARAM},
+    {"16-bit input address refused on write", PF_PixelFormat_ARGB64, Direction::ToHost, HostCall::GetPixelData16,
+     1, FaultKind::Error, 15, 15},
     {"16-bit input address null on write", PF_PixelFormat_ARGB64, Direction::ToHost, HostCall::GetPixelData16, 1,
      FaultKind::NullResult, 0, PF_Err_BAD_CALLBACK_PARAM},
     {"16-bit output address null", PF_PixelFormat_ARGB64, Direction::ToHost, HostCall::GetPixelData16, 2,
      FaultKind::NullResult, 0, PF_Err_BAD_CALLBACK_PARAM},
+    {"16-bit output address refused", PF_PixelFormat_ARGB64, Direction::ToHost, HostCall::GetPixelData16, 2,
+     FaultKind::Error, 16, 16},
     {"pixel data suite refused on read", PF_PixelFormat_ARGB128, Direction::FromHost,
      HostCall::AcquirePixelDataSuite, 1, FaultKind::Error, 33, PF_Err_BAD_CALLBACK_PARAM},
+    {"pixel data suite null on read", PF_PixelFormat_ARGB128, Direction::FromHost,
+     HostCall::AcquirePixelDataSuite, 1, FaultKind::NullResult, 0, PF_Err_BAD_CALLBACK_PARAM},
+    {"pixel data suite refused on write", PF_PixelFormat_ARGB128, Direction::ToHost,
+     HostCall::AcquirePixelDataSuite, 1, FaultKind::Error, 34, PF_Err_BAD_CALLBACK_PARAM},
     {"pixel data suite null on write", PF_PixelFormat_ARGB128, Direction::ToHost, HostCall::AcquirePixelDataSuite,
      1, FaultKind::NullResult, 0, PF_Err_BAD_CALLBACK_PARAM},
     {"float input address refused", PF_PixelFormat_ARGB128, Direction::FromHost, HostCall::GetPixelDataFloat, 1,
      FaultKind::Error, 21, 21},
+    {"float input address null", PF_PixelFormat_ARGB128, Direction::FromHost, HostCall::GetPixelDataFloat, 1,
+     FaultKind::NullResult, 0, PF_Err_BAD_CALLBACK_PARAM},
+    {"float input address refused on write", PF_PixelFormat_ARGB128, Direction::ToHost,
+     HostCall::GetPixelDataFloat, 1, FaultKind::Error, 22, 22},
+    {"float input address null on write", PF_PixelFormat_ARGB128, Direction::ToHost,
+     HostCall::GetPixelDataFloat, 1, FaultKind::NullResult, 0, PF_Err_BAD_CALLBACK_PARAM},
     {"float output address refused", PF_PixelFormat_ARGB128, Direction::ToHost, HostCall::GetPixelDataFloat, 2,
      FaultKind::Error, 12, 12},
     {"float output address null", PF_PixelFormat_ARGB128, Direction::ToHost, HostCall::GetPixelDataFloat, 2,
@@ -93,6 +117,22 @@
   // Anything acquired before the fault, such as the suite, has been released again.
   EXPECT_TRUE(host.Outstanding().empty());
   EXPECT_TRUE(host.Breaches().empty());
+  // The call that was to fail was really made, so the same code from elsewhere cannot pass for it.
+  EXPECT_GE(host.Calls(fault.call), fault.nth);
+
+  // Without the fault the same host converts again, and the output does change: the write-back
+  // stores at least the input's alpha, whose fill differs from the output's.
+  SCOPED_TRACE("conversion after the fault");
+  host.ClearFaults();
+  EXPECT_EQ(WithRenderContext(host, input, output,
+                              [&](PF_InData*) {
+                                LxImage planes = ConvertFromAE({3, 2}, fault.format);
+                                ConvertToAE(planes, fault.format);
+                              }),
+            PF_Err_NONE);
+  EXPECT_NE(output.Snapshot(), before);
+  EXPECT_TRUE(host.Outstanding().empty());
+  EXPECT_TRUE(host.Breaches().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PixelAccessFailure, ::testing::ValuesIn(kFaults));
@@ -107,6 +147,7 @@
   World input(3, 2, PF_PixelFormat_ARGB32, 0, 0x3C), output(3, 2, PF_PixelFormat_ARGB32, 0, 0x5A);
   const std::vector<std::uint8_t> before = output.Snapshot();
   LxImage image({3, 2}, 3);
+  LxImage onePlane({3, 2}, 1);
   LxImage twoPlanes({3, 2}, 2);
   // PF_PixelFormat_INVALID, zero, an arbitrary value and -1 are all formats the conversions do not
   // know.
@@ -125,20 +166,23 @@
     EXPECT_EQ(TotalCalls(host), 0);
   }
 
-  // Fewer planes than R, G and B: nothing to write.
-  host.ResetCounts();
-  // twoPlanes holds only two planes, so the write-back has no blue plane and returns before any
-  // host call.
-  EXPECT_EQ(WithRenderContext(host, input, output,
-                              [&](PF_InData*) { ConvertToAE(twoPlanes, PF_PixelFormat_ARGB32); }),
-            PF_Err_NONE);
-  EXPECT_EQ(TotalCalls(host), 0);
+  // Fewer planes than R, G and B: nothing to write. Neither image has a blue plane, so the
+  // write-back returns before any host call.
+  for (LxImage* tooFew : {&onePlane, &twoPlanes}) {
+    SCOPED_TRACE(testing::Message() << "planes " << tooFew->numLayers);
+    host.ResetCounts();
+    EXPECT_EQ(WithRenderContext(host, input, output,
+                                [&](PF_InData*) { ConvertToAE(*tooFew, PF_PixelFormat_ARGB32); }),
+              PF_Err_NONE);
+    EXPECT_EQ(TotalCalls(host), 0);
+  }
 
   // A frame that cannot be allocated fails before the host is asked.
   host.ResetCounts();
   // Zero or negative widths and heights. The counts were reset once, so the total below covers all
-  // three sizes.
-  for (IppiSize size : {IppiSize{0, 2}, IppiSize{3, 0}, IppiSize{-1, 2}}) {
+  // four sizes.
+  for (IppiSize size : {IppiSize{0, 2}, IppiSize{3, 0}, IppiSize{-1, 2}, IppiSize{3, -1}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size.width << " x " << size.height);
     EXPECT_EQ(WithRenderContext(host, input, output,
                                 [&](PF_InData*) {
                                   EXPECT_THROW(ConvertFromAE(size, PF_PixelFormat_ARGB32), NO_MEMORY_ERROR);
